The gt103 file name dialog opens with the same filter whatever the caller wants, so a user looking for one kind of file must search the full listing. Let a caller name an extension as the message's third line, as in "Open*Part*.prt". Other messages must keep the present filter.

gt103 fills the `filter` buffer from the constant `FILE_FILTER` and hands it to `MT_create_filebox`, so nothing in the caller's message can influence what the box lists. The signature has no parameter for a filter, and the registered stub type fixes that signature. The message is therefore the natural carrier: it is split at '*', and the dialog probably needs just its first two lines, for the cue and the title.

I accept a third line only when it starts with '.' and put `FILE_FILTER`, which is "*", in front of it. A caller cannot write the '*' of a pattern itself, because that character separates lines. With "Open*Part*.prt" the box gets "*" today and "*.prt" afterwards. With "Open*Part", or with "Open*Part*Other", it gets "*" both before and after. Requiring the leading dot means that an existing message whose third line is ordinary text keeps its filter.

I could take the third entry of the `lines` array that `kvUIdecodeKVmessage` fills, but the call passes false for its `alternate` argument, and I would have to check whether the third line is delivered in that case. That routine may also translate the text, which is wrong for an extension. `gt251` splits the raw message into up to three parts that point into the message itself, so it avoids both questions. Its parts are counted rather than terminated, so I build a `std::string_view` from the length.

A null message skips the split and leaves the default. The extension ends at the first blank, so padding such as ".prt   " still gives "*.prt", and a lone "." falls back to "*" instead of producing "*.". The existing `snprintf` still bounds the result to the size of `filter`. A test should capture the filter passed to the box for a message with an extension, one with trailing blanks, one with an ordinary third line, one with a lone dot and one with two lines.

@@ -50,6 +50,23 @@
   gt109(cue, max_length, unused, &cleared, response, length, text, last);
   if (last != nullptr)
     *last = 0;
+}
+
+// The filter of gt103's box. A third message line starting with '.' names an extension, read up to
+// its first blank: "Open*Part*.prt" gives "*.prt". Any other message gives FILE_FILTER, "*".
+std::string file_filter(const C_MSG_PTR *message) {
+  C_MSG_PTR first{};
+  C_MSG_PTR second{};
+  C_MSG_PTR third{};
+  // gt251 leaves the text as the caller wrote it: an extension is never translated.
+  if (message != nullptr)
+    gt251(message, &first, &second, &third);
+  if (third.text == nullptr || third.length < 2 || third.text[0] != '.')
+    return FILE_FILTER;
+  const std::string_view line(third.text, static_cast<std::size_t>(third.length));
+  const std::string extension(line.substr(0, line.find(' ')));
+  // A lone '.' names no extension.
+  return extension.size() > 1 ? FILE_FILTER + extension : std::string(FILE_FILTER);
 }
 
 void gt103(const C_MSG_PTR *message, int *max_length, int *, int *flags, int *response, int *length, char *name,
@@ -65,7 +82,7 @@
   if (has_flag(flags, FLAG_KEEP_BACK) && name != nullptr)
     start.assign(name, strnlen(name, static_cast<std::size_t>(std::min(FILE_NAME_MAX, std::max(most, 0)))));
   char filter[MT_FILTER_SIZE];
-  std::snprintf(filter, sizeof filter, "%s", FILE_FILTER);
+  std::snprintf(filter, sizeof filter, "%s", file_filter(message).c_str());
   char chosen[MT_FILE_NAME_SIZE] = {};
   const int result = MT_create_filebox(cue.c_str(), title.c_str(), filter, start.c_str(), chosen, 0, nullptr);
   // Other results answer result + 5; OK answers GT_RESPONSE_CHANGED only when name is given.
